Some text output tests change state that outlives the test: three of them switch the ANSI code page to 932, and one overwrites the embedding rights in a realised font's own metrics. Each undoes this with a plain statement further down, so a fatal assertion that fails in between skips the undo. Tests that run later in the same process then start under the wrong code page or with altered rights, and their failures hide the real one. Please make sure that both settings are put back however the test body ends. What the tests check should stay as it is.

The three tests that need Japanese names call `VxSetAnsiCodePage(932)` inside an `ASSERT_TRUE` and call `VxSetAnsiCodePage(1252)` as their last statement. The outline test for fixed pitch does something similar with a font: it stores `ifi->fsType` in `kept`, writes `FM_READONLY_EMBED`, draws, and writes `kept` back. In both cases the undo is ordinary code that runs only when control reaches it.

Control does not always reach it. A failing `ASSERT_` macro in googletest returns from the test body at once. In the private-character test, `ASSERT_TRUE(TextPrepareFont(...))` for the `wide` face stands between the switch to 932 and the reset. In the fixed-pitch test, `ASSERT_TRUE(Draw(s))` stands exactly between the write to `fsType` and its restoration. These are the calls under test, so they are the likeliest to fail when the driver is broken.

The consequences reach beyond the failing test. The code page is a setting of the platform layer, not of the fixture's device, so it probably survives `TearDown` and stays for whatever runs next in the process. The metrics block belongs to the engine, which answers the same font request with the same font while it is cached. A changed `fsType` would therefore be seen again by any later test that asks for the same face and size. One real failure could then bring a series of misleading ones after it.

Take the `wide` face as an example and suppose that `TextPrepareFont` returns false for it. Under the present lines the test returns at that assertion, `VxSetAnsiCodePage(1252)` is never called, and the next test starts under 932. With an object that owns the setting, the same return runs its destructor, which calls `VxSetAnsiCodePage(1252)`, so the next test starts under 1252. On a passing run the sequence is 932 followed by 1252, just as it is today.

The font case works the same way. Suppose that the face has `fsType` 0 and `Draw(s)` fails. Today the field keeps the value of `FM_READONLY_EMBED`, which is 4, because the line `ifi->fsType = kept` is skipped. With the restoration in a destructor the field is 0 again before the test body has finished returning. When the draw succeeds, the field also goes from 0 to 4 and back to 0.

I use two small structs whose constructors make the change and whose destructors undo it. Turning the assertions into `EXPECT_` checks would also let control reach the reset, but the tests would then carry on with a record or a stream that a failed call never filled in, and that weakens them. Putting the reset into a fixture's `TearDown` would work for the code page, but the private-character test switches only for its last part. The font pointer exists only inside its test, so the fixture would have to be told about it. A destructor ties the undo to the scope in which the change is needed.

`JapaneseCodePage` records in `set` whether the platform accepted 932, and each test still asserts it before going on, so an unsupported code page is reported as a fatal failure as before. If the switch is refused, the destructor still asks for 1252. That is harmless, because 1252 is the page these tests already leave behind. I keep this fixed value and do not read the previous page from the engine, because that would add a dependency and alter what a passing run does. The comment in the font-kind test says that the page used before is put back, which is not quite what happens, so it should name 1252.

For the font, the lifetime of the guard matters. The present code restores `fsType` directly after the draw and before the stream is decoded. I keep that by putting `EmbeddingRights` and the draw in a block of their own. The block also lies inside the lifetime of `s`, so the metrics pointer is still valid when the destructor writes through it. The constructor dereferences the result of `FONTOBJ_pifi` without a check, as the test does today.

Both structs delete their copy operations. A copied `EmbeddingRights` would write the old value a second time, and a copied `JapaneseCodePage` would reset the page while the other object still needs it. Since a declared copy constructor suppresses the implicit default constructor, `JapaneseCodePage` declares its own.

The existing checks are what has to hold: the 127 double-byte characters followed by `_beef`, the opcodes 80 and 86 of the download setup, and the equal steps between the outlines. They need the code page or the embedding rights to be active while the calls run, so they would show a guard that ended too early. I add no test that fails on purpose, because a fatal failure would itself make the run fail. The guarantee rests on destructors running when the test body returns.

@@ -45,6 +45,33 @@
   }
 };
 
+// Code page 932 for as long as the object lives, then 1252 again, so that the tests that follow do
+// not run under 932. The destructor also runs when a failed ASSERT_ leaves the test early, where a
+// reset on the test's last line would be skipped.
+struct JapaneseCodePage {
+  // False when the platform refused the code page. A test asserts this before it relies on 932.
+  const bool set;
+  JapaneseCodePage() : set(VxSetAnsiCodePage(932) != 0) {}
+  ~JapaneseCodePage() { VxSetAnsiCodePage(1252); }
+  // A copy would reset the code page while the other object still needs it.
+  JapaneseCodePage(const JapaneseCodePage&) = delete;
+  JapaneseCodePage& operator=(const JapaneseCodePage&) = delete;
+};
+
+// Other embedding rights in a realised font's metrics for as long as the object lives. The engine
+// caches its fonts, so rights left changed by a failed test could reach a later one.
+struct EmbeddingRights {
+  IFIMETRICS* ifi;
+  const USHORT kept;
+  // The font must outlive the object, since the destructor writes to its metrics.
+  EmbeddingRights(FONTOBJ* font, USHORT fsType) : ifi(FONTOBJ_pifi(font)), kept(ifi->fsType) {
+    ifi->fsType = fsType;
+  }
+  ~EmbeddingRights() { ifi->fsType = kept; }
+  EmbeddingRights(const EmbeddingRights&) = delete;
+  EmbeddingRights& operator=(const EmbeddingRights&) = delete;
+};
+
 // 100 pixels to the em of a 2048-unit face, turned `degrees` counter-clockwise.
 XFORML Turned(double degrees, double size = 100) {
   // The transform takes font units to pixels, so a length of 2048 units comes out as `size`.
@@ -122,9 +149,10 @@
 };
 
 TEST_F(TextTest, FontKindByEmbeddingNamesAndSettings) {
-  // The table has names with Japanese characters, which this code page can represent. The code
-  // page in use before is put back at the end.
-  ASSERT_TRUE(VxSetAnsiCodePage(932));
+  // The table has names with Japanese characters, which this code page can represent. Code page
+  // 1252 is put back however the test ends.
+  const JapaneseCodePage japanese;
+  ASSERT_TRUE(japanese.set);
   // Neighbouring rows mostly differ in one input, so they show what tips the choice. The order of
   // the checks matters too: a family or face named EUDC with the value off stays characters even
   // when the embedding bits or a digits-only family would otherwise give outlines. Temporary names
@@ -189,8 +217,6 @@
     // the first three digits zero.
     EXPECT_NE(sent[0].find(outlines ? "flags 0x2" : "flags 0x000"), std::string::npos) << c.what << ": " << sent[0];
   }
-  // Put back so that the tests that follow do not run under 932.
-  VxSetAnsiCodePage(1252);
 }
 
 TEST_F(TextTest, FontRecordAndSelectionFields) {
@@ -278,7 +304,8 @@
   }
   EXPECT_EQ(pdev->lastFontValid, 0);
   // A long double-byte name keeps its suffix inside the field, whole characters only.
-  ASSERT_TRUE(VxSetAnsiCodePage(932));
+  const JapaneseCodePage japanese;
+  ASSERT_TRUE(japanese.set);
   FakeFace wide(std::u16string(200, u'\u660E'), std::u16string(200, u'\u660E'));
   ASSERT_TRUE(TextPrepareFont(pdev, &str, &fo, wide.ifi, xf, TextMetricsOf(xf, wide.ifi), &r));
   // In code page 932 this character takes two bytes. 127 of them and the five-byte suffix make 259
@@ -287,11 +314,11 @@
   std::string cut;
   for (int i = 0; i < 127; ++i) cut += "\x96\xBE";
   EXPECT_EQ(std::string(r.faceName), cut + "_beef");
-  VxSetAnsiCodePage(1252);
 }
 
 TEST_F(TextTest, DownloadSetupKeepsThePrintersJapaneseFacesAsCharacters) {
-  ASSERT_TRUE(VxSetAnsiCodePage(932));
+  const JapaneseCodePage japanese;
+  ASSERT_TRUE(japanese.set);
   const std::u16string text = u"x";
   STROBJ str{};
   str.cGlyphs = 1;
@@ -322,7 +349,6 @@
     // Three characters take in the opcode and the space after it.
     EXPECT_EQ(sent[0].substr(0, 3), std::to_string(c.opcode) + " ") << id;
   }
-  VxSetAnsiCodePage(1252);
 }
 
 // ---- strings of the engine's fonts through DrvTextOut
@@ -512,13 +538,12 @@
   // non-zero advance before anything is drawn.
   ASSERT_TRUE(s.str->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
   ASSERT_NE(s.str->ulCharInc, 0u);
-  // This is the font's own metrics block, not a private copy, so the change below is seen by the
-  // draw and has to be undone after it.
-  IFIMETRICS* ifi = FONTOBJ_pifi(s.font);
-  const USHORT kept = ifi->fsType;
-  ifi->fsType = FM_READONLY_EMBED;  // the face travels as outlines
-  ASSERT_TRUE(Draw(s));
-  ifi->fsType = kept;
+  {
+    // This changes the font's own metrics block, not a private copy, so the draw sees it. The
+    // block ends the change right after the draw, whether or not the draw succeeds.
+    const EmbeddingRights rights(s.font, FM_READONLY_EMBED);  // the face travels as outlines
+    ASSERT_TRUE(Draw(s));
+  }
   decode::Stream st = Flushed();
   ASSERT_EQ(st.pages.size(), 1u);
   // Collects the x of each character command. The number is parsed from behind " at " and stops at
